RunUntil always sleeps one real millisecond after a frame, so a web answer that is slow under a sanitizer or on a loaded machine can miss the frame limit. Let KELMAR2_TEST_FRAME_WAIT_MS set that pause in whole milliseconds, rejecting unusable values; unset, it stays at one.

RunUntil counts frames, but what it often waits for is real time: its own comment says that web answers come from another thread. After each frame it sleeps for a fixed millisecond, so the frame limit also sets how much real time that thread gets. With maxFrames at 600, the default of PlayToMainScene, the sleeps guarantee only about 600 ms plus the cost of the frames. An answer that takes two seconds under a heavy sanitizer can therefore arrive too late, although nothing in the game is wrong.

Raising maxFrames would give more real time, but each extra frame also advances the game, so a test could end up in a different game state. Lengthening the sleep for everyone would slow down normal runs. The slowness belongs to the machine and not to a single test, so I prefer an environment variable, read once at the start of RunUntil. The frames and the checks of done keep their order and number; only the real pause changes.

With the variable unset, FrameWait returns 1 ms and a call behaves as it does today. With it set to 20, 600 unsuccessful frames sleep for at least 12 seconds in total, where the present code sleeps for about 600 ms even with the variable set. A condition that is met early still returns before the next frame, so the longer pause costs time only while the wait lasts.

A value such as "20ms", an empty text, 0 or a negative number throws std::invalid_argument with the variable's name and the text. Falling back to 1 silently would leave someone wondering why the setting has no effect. Because the value is read before the loop, a bad one fails even when done is already true or maxFrames is 0. A test should pin down that rejection, and also that three unsuccessful frames at 20 take at least 60 ms; it has to restore the variable afterwards.

@@ -13,13 +13,31 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The real time RunUntil sleeps after each frame: $KELMAR2_TEST_FRAME_WAIT_MS whole milliseconds (at least 1), for
+// runs where other threads are slow, or 1 ms without it.
+std::chrono::milliseconds FrameWait() {
+    const char* set = std::getenv("KELMAR2_TEST_FRAME_WAIT_MS");
+    if (!set) return std::chrono::milliseconds(1);
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || stop != end || wait < 1)
+        throw std::invalid_argument("KELMAR2_TEST_FRAME_WAIT_MS is not a positive whole number: \"" + text + "\"");
+    return std::chrono::milliseconds(wait);
+}
 
 std::unique_ptr<engine::PrefsStore> OpenStore(const std::filesystem::path& path) {
     if (path.empty()) return std::make_unique<engine::MemoryPrefsStore>();
@@ -103,11 +121,12 @@
 }
 
 bool GameSession::RunUntil(const std::function<bool()>& done, int maxFrames) {
+    const std::chrono::milliseconds wait = FrameWait();
     for (int frame = 0; frame < maxFrames; ++frame) {
         if (done()) return true;
         world.RunFrames(1);
         // Web answers come from another thread; give it a moment rather than racing through the frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(wait);
     }
     // Asked once more, because the last frame may have met the condition; with maxFrames 0 this is
     // the one check.
